A path that starts with `\\?\` is how a Windows program says that the path may be longer than `MAX_PATH`. The drive model accepts the prefix but still refuses the path with `ERROR_FILENAME_EXCED_RANGE` once its full form reaches 260 characters, so programs that handle deep folder trees cannot be modelled. Looking up a prefixed path, writing a file to it and making its folders should work beyond that length, up to the PC's own limit for such paths. Paths without the prefix keep the present limit. `full_path` also keeps it, with or without the prefix, because its result no longer carries the prefix.

At present `full_path` does two things with a path that begins with `\\?\`. It cuts off the four characters of the prefix, so that the next test does not take the two backslashes for a network path, and from then on it treats the rest like any other path. At the end it compares `full.size()` with `MAX_PATH`, which is 260, and returns an empty string with `ERROR_FILENAME_EXCED_RANGE` when the size is equal or larger. The prefix is therefore accepted as a spelling, but its main effect on the real system, lifting the length limit, is missing.

This matters because `locate` starts with `full_path` and gives up when the result is empty. `write_file` and `make_folders` also begin from `full_path` or `locate`, so they inherit the same limit. A modelled program that does the right thing for a deep tree, and adds the prefix, gets the same refusal as one that does not.

A concrete input shows it. Take `\\?\C:\` followed by 30 folders, each named `abcdefghi`. The full form has 3 characters for the root, 270 for the names and 29 for the backslashes between them, which makes 302. Under the present lines 302 is not below 260, so `locate` returns false with error 206. Under the new lines the limit for this path is 32767, so `locate` goes on to walk the drive. The same 302 characters without the prefix still meet the limit of 260 and still give error 206.

Raising the limit inside `full_path` itself is the obvious small step, but I do not want it. Its result comes without the prefix, so a long result would look like an ordinary path that has no right to be long. A caller that hands this result back to `locate` would be refused there, and a caller that copies it into a buffer of `MAX_PATH` characters could be caught out. The shell folder code and the process creation code both call `full_path`, and I would have to check how each of them uses the string.

So I separate the two concerns. The normalizing body becomes an internal function, `Normalize`, that takes the limit as a parameter. `full_path` remains as a thin public function that always passes `MAX_PATH` and still accepts a null `error`. `locate` picks the limit from the path it receives, through `LengthLimit`, which looks only at the prefix. No declaration changes, and callers of `full_path` see the results they see today. The C runtime's file code calls `locate` directly, so it should profit without any work of its own.

The limit for prefixed paths is 32767, the length Windows documents as the approximate maximum for them. I count it as `MAX_PATH` is counted, with the terminating null included, so the comparison keeps its form and the longest accepted full path has 32766 characters. The prefix itself is not counted, because it is already gone when the length is judged. The host may well have a shorter limit of its own. In that case the file system calls fail there, and I do not try to translate that failure into a special error.

Changing `locate` alone is not enough for the two functions that make folders. `make_folders` computes the full path, cuts it at the last backslash and calls itself with the parent. That parent no longer has the prefix. For the 302-character example the parent has 292 characters, so the recursive call would be refused even though the caller asked for a long path. `write_file` has the same weakness when it makes the parent folder, and again when it passes `full` to `locate`.

The cure is to put the prefix back whenever an internal step passes on a piece of a path that has already been judged. The helper `Extended` does this in one place. It cannot smuggle a long path past the limit, since `Normalize` has already refused an unprefixed path that is too long before any piece of it is taken. In `write_file` the final lookup can simply use the original `path`, which still has whatever prefix the caller gave it.

I also turn the recursion in `make_folders` into a loop. With full paths below 260 characters the depth is at most about 130 calls, but a prefixed path of one-letter folders could reach some 16000 levels, each with its own `Location` and strings on the stack. The loop goes from the root downward and makes one folder per round. For `C:\a\b\c` the values of `end` are 4, 6 and then `npos`, so the rounds handle `C:\a`, `C:\a\b` and the whole path, in the same order as the recursion.

A single `create_directories` on the host path would be shorter still. However, it would also create whatever is missing above the first PC folder, including the drive's own host folder if that has disappeared. Making one level at a time keeps the present result, where `C:\a` fails in that situation. A bare `C:\` is still handled, because the first search starts at index 3, finds nothing and takes the whole string.

A plain file in the middle of the path still stops the work. `create_directory` does not succeed on it and `is_directory` is false, so the function returns false before anything below is attempted. A folder that already exists makes `create_directory` return false too, but `is_directory` then accepts it and the loop continues. The early return for a path that exists stays, so the usual call on an existing folder costs one lookup.

A test should pin the boundary with and without the prefix: a full path of 259 characters is accepted either way, and one of 260 is accepted by `locate` only with the prefix. It should call `write_file` with a prefixed path whose parent is itself longer than 260 characters, and read the contents back through the same path, because that covers the lost prefix in both functions. It should also check that `full_path` reports `ERROR_FILENAME_EXCED_RANGE` for the long prefixed path. Finally, `make_folders` on a prefixed long path through a plain file should return false.

@@ -1,6 +1,6 @@
 /*
  * Models the drives of a PC on folders of the host. A Windows path is first made full and
- * normalized by full_path, then locate walks it below the drive's host folder, matching names
+ * normalized by Normalize, then locate walks it below the drive's host folder, matching names
  * without regard to case, and fills a Location that the other operations act on. The drive table
  * is the only shared state, and its lock covers only access to the table, not the file work that
  * follows. The Win32 functions at the end add argument checks and choose the last error.
@@ -38,6 +38,20 @@
 std::wstring Fold(std::wstring_view s) { return upper_case(s); }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The extended prefix: a path that starts with it may be longer than MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Counts the terminating null, as MAX_PATH does, but not the prefix.
+constexpr size_t kExtendedMaxPath = 32767;
+
+// The length that the full form of path has to stay below.
+size_t LengthLimit(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) ? kExtendedMaxPath : MAX_PATH;
+}
+
+// Marks a full path, or the start of one, whose length has already been judged, so that locate does
+// not hold it to MAX_PATH again.
+std::wstring Extended(const std::wstring& full) { return std::wstring(kExtendedPrefix) + full; }
 
 // Judges one component, already split at separators. Refusing the colon also refuses stream names
 // such as a.txt:s, and surrogate values are refused because they have no valid UTF-8 form for the
@@ -113,13 +127,15 @@
   drives().roots.clear();
 }
 
-std::wstring full_path(std::wstring_view path, DWORD* error) {
-  DWORD ignored;
-  if (error == nullptr) error = &ignored;
+namespace {
+
+// The full form of path, without the extended prefix. Empty with *error for a path that the PC
+// refuses, which includes one whose full form has limit characters or more.
+std::wstring Normalize(std::wstring_view path, size_t limit, DWORD* error) {
   std::wstring p(path);
   // Has to be removed before the next test, which would otherwise take its two backslashes for a
   // network path.
-  if (p.starts_with(L"\\\\?\\")) p = p.substr(4);
+  if (p.starts_with(kExtendedPrefix)) p = p.substr(kExtendedPrefix.size());
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
     *error = ERROR_BAD_NETPATH;  // no network on this PC
     return {};
@@ -163,19 +179,28 @@
   // The root already ends in a backslash, so the first part gets none; with no parts the result
   // stays "C:\".
   for (size_t i = 0; i < parts.size(); ++i) full += (i ? L"\\" : L"") + parts[i];
-  if (full.size() >= MAX_PATH) {
+  if (full.size() >= limit) {
     *error = ERROR_FILENAME_EXCED_RANGE;
     return {};
   }
   *error = ERROR_SUCCESS;
   return full;
+}
+
+}  // namespace
+
+// Holds a path with the extended prefix to MAX_PATH as well: the result comes without the prefix,
+// so a longer one would be refused when it is used as a path again.
+std::wstring full_path(std::wstring_view path, DWORD* error) {
+  DWORD ignored;
+  return Normalize(path, MAX_PATH, error == nullptr ? &ignored : error);
 }
 
 // Returns false only when the path is malformed or its drive is not mounted; a path that names
 // nothing still succeeds, with exists false and a host name ready for creation. Unlike full_path,
 // it needs a non-null error.
 bool locate(std::wstring_view path, Location* location, DWORD* error) {
-  const std::wstring full = full_path(path, error);
+  const std::wstring full = Normalize(path, LengthLimit(path), error);
   if (full.empty()) return false;
   stdfs::path dir;
   {
@@ -216,15 +241,15 @@
 }
 
 bool write_file(std::wstring_view path, std::string_view octets) {
-  const std::wstring full = full_path(path, nullptr);
+  DWORD error;
+  const std::wstring full = Normalize(path, LengthLimit(path), &error);
   if (full.empty()) return false;
   const size_t slash = full.find_last_of(L'\\');
   // In C:\x the last backslash is at index 2 and the parent is the root, which needs no making. In
   // C:\a\b it is at 4, so C:\a is made first.
-  if (slash > 2 && !make_folders(full.substr(0, slash))) return false;
-  Location l;
-  DWORD error;
-  if (!locate(full, &l, &error) || l.directory) return false;
+  if (slash > 2 && !make_folders(Extended(full.substr(0, slash)))) return false;
+  Location l;
+  if (!locate(path, &l, &error) || l.directory) return false;
   std::ofstream out(l.host, std::ios::binary | std::ios::trunc);
   out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
   return static_cast<bool>(out);
@@ -247,17 +272,20 @@
   DWORD error;
   if (!locate(path, &l, &error)) return false;
   if (l.exists) return l.directory;
-  const std::wstring full = full_path(path, nullptr);
-  const size_t slash = full.find_last_of(L'\\');
-  // Recurses toward the root, so for C:\a\b\c the folders are made in the order a, b, c. Each call
-  // has a shorter path, and the recursion ends at a folder that exists or one directly under the
-  // root.
-  if (slash > 2 && !make_folders(full.substr(0, slash))) return false;
-  if (!locate(full, &l, &error)) return false;
-  std::error_code ec;
-  // create_directory returns false when the folder is already there, so the second test accepts
-  // one that somebody else made in the meantime.
-  return stdfs::create_directory(l.host, ec) || stdfs::is_directory(l.host, ec);
+  const std::wstring full = Normalize(path, LengthLimit(path), &error);
+  // Goes down from the root, so for C:\a\b\c the folders are made in the order a, b, c. The search
+  // starts after the root's backslash, and the last round finds none and takes the whole path. This
+  // is a loop because a path with the extended prefix can have thousands of levels.
+  size_t end = 2;
+  do {
+    end = full.find(L'\\', end + 1);
+    if (!locate(Extended(full.substr(0, end)), &l, &error)) return false;
+    std::error_code ec;
+    // create_directory returns false when the folder is already there, so the second test accepts
+    // an earlier one as well as one that somebody else made in the meantime.
+    if (!stdfs::create_directory(l.host, ec) && !stdfs::is_directory(l.host, ec)) return false;
+  } while (end != std::wstring::npos);
+  return true;
 }
 
 bool exists(std::wstring_view path) {
